The data file benchmarks time writing, reading and a plain getline pass for .dta and .csv, but not the text import with a chosen decimal character. A file with semicolons between the fields and decimal commas takes that path, and today we cannot tell what converting the decimal character costs. Please add a benchmark that imports the same one million points from such a file and reports time and MB/s like the others. It should also run alone under a filter, and it must fail visibly if the numbers are not read back correctly.

The six registrations cover BM_Write, BM_Read and BM_Getline, once for "bench.dta" and once for "bench.csv". The opening comment describes the same scope: the data set as .dta and .csv, next to a getline pass. The program has another way in, ImportTextDataFile, which takes a decimal character and replaces it with '.' in every word before converting it. None of the six registered names stands for that path, so a slowdown in the replacement step would not appear in the results.

I want the input to exercise the replacement. Importing "bench.csv" with '.' as the decimal character would be the smallest addition, but it would replace '.' with '.', and the importer may well skip that work. A file with ';' between the fields and ',' inside the numbers is the realistic case. The program's delimited writer takes a separator and a quote but no decimal character, so the benchmark has to prepare this file itself. WriteDecimalCommaFile lets WriteDelimitedDataFile write with ';' and then turns every '.' in the text into ','. This is safe for the whole text as long as the title and the column names contain no full stop, and the names and titles that Fill sets contain none.

One row shows the difference. For point 7 the first column is 7 / 7, so Y is 3.1 and SigmaY is 1. The .csv row should therefore end in "3.1,1", while the new file's row ends in "3,1;1". Point 1 has 1/7 in its first column, so its row should begin with 0.142857 in the .csv and with 0,142857 in the new file. At present no benchmark reads the second form. With BM_Import, the importer gets ';', '"' and ',' and has to give back roughly 0.142857 for that point.

I considered a getline pass over the new file as well, because the opening comment defines the parsing cost as the difference from such a pass. It would add nothing. Each ',' between fields becomes one ';' and each '.' becomes one ',', so the new file has as many bytes and as many lines as "bench.csv". The BM_Getline figure for csv is already the right baseline, and the opening comment now says so. I also decided against a write benchmark for this form, since it would mostly time the benchmark's own replacement rather than the program.

Running alone under a filter needs care, because this form has no write benchmark that could have produced its file earlier. BM_Import therefore checks for the file and, when it is missing, calls BenchData::Fill and writes it before the timed loop. Fill comes first for the same reason as elsewhere: another read may have replaced the data set. The library may call the function several times while it settles on an iteration count, and the existence check keeps the preparation from being repeated.

A failure during preparation must not leave a usable-looking file behind. If the text were written with ';' but never converted, it would still hold '.' decimals, and the importer would probably accept it and report a misleading figure. WriteDecimalCommaFile therefore removes the file whenever a step fails and returns false, and BM_Import then skips with "write failed".

The point count alone is a weak check here. If the decimal comma were not converted, the rows could still be counted correctly while the values came out wrong. So the loop also compares GetX(1, 1) with 1/7 to within 1e-6 and skips with "import failed" when it does not match. The comparison is written as a negated "less than", so a NaN fails too. Reading one element per iteration is negligible beside a million rows.

Two comments need attention besides the new code. The opening one has to mention the import, and the one above the registrations says that for each format a write comes before the reads, which would no longer hold. There is no separate test to add, since the checks inside the loop pin down what matters: success, the number of points and a correctly converted fraction. The six existing registrations keep their names and arguments.

@@ -1,11 +1,14 @@
 // Writing and reading a data set of 1,000,000 points and 5 columns as .dta and .csv through the silent user
 // interface, next to a plain std::getline pass over the same file (the difference is the cost of parsing and
-// storing). Each benchmark reports its time and MB/s (10^6 bytes per second of wall time).
+// storing). The text import reads the same data set with ';' between the fields and decimal commas; that file
+// has as many bytes and lines as the .csv, so the getline pass over the .csv is its baseline too. Each
+// benchmark reports its time and MB/s (10^6 bytes per second of wall time).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +115,29 @@
     }
 }
 
+// Writes the data set with ';' between the fields and ',' as the decimal character. The program writes
+// numbers with '.', so the text is converted here; the title and the column names hold no '.'. On failure
+// the file is removed, because an import of unconverted text could pass unnoticed.
+bool WriteDecimalCommaFile(const std::string& file)
+{
+    bool ok = WriteDelimitedDataFile(file, ';', '"');
+    if (ok) {
+        std::string text(fs::file_size(file), '\0');
+        const auto size = static_cast<std::streamsize>(text.size());
+        std::ifstream in(file, std::ios::binary);
+        ok = static_cast<bool>(in.read(text.data(), size));
+        in.close();
+        std::replace(text.begin(), text.end(), '.', ',');
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), size);
+        out.close();
+        ok = ok && out.good();
+    }
+    std::error_code ec;
+    if (!ok) fs::remove(file, ec);
+    return ok;
+}
+
 void BM_Write(benchmark::State& state, const char* name, bool csv)
 {
     if (!Data().Ok()) return state.SkipWithError("allocation failed");
@@ -152,13 +178,31 @@
     Report(state, file);
 }
 
-// For each format, Write is registered before the reads, so its file normally exists when they
-// start; Getline reads the same file.
+void BM_Import(benchmark::State& state, const char* name)
+{
+    if (!Data().Ok()) return state.SkipWithError("allocation failed");
+    const std::string file = Data().Path(name);
+    if (!fs::exists(file)) {
+        BenchData::Fill();
+        if (!WriteDecimalCommaFile(file)) return state.SkipWithError("write failed");
+    }
+    for (auto _ : state) {
+        const bool ok = ImportTextDataFile(file, ';', '"', ',');
+        // X1 of point 1 is 1/7; it comes back wrong if the decimal comma is not converted.
+        if (!ok || GlobalVars.NPts != Points || !(std::fabs(GetX(1, 1) - 1.0L / 7) < 1e-6L))
+            return state.SkipWithError("import failed");
+    }
+    Report(state, file);
+}
+
+// For .dta and .csv, Write is registered before the reads, so its file normally exists when they
+// start; Getline reads the same file. Import prepares its own file before its timed loop.
 BENCHMARK_CAPTURE(BM_Write, dta, "bench.dta", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, dta, "bench.dta", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Getline, dta, "bench.dta", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, csv, "bench.csv", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, csv, "bench.csv", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Getline, csv, "bench.csv", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, csv_comma, "bench-comma.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
